Initialising a render texture is only clean when it succeeds on the first try. If the frame buffer or the display sprite cannot be made, the object keeps the unusable frame buffer and a pointer to a texture it does not hold. An unknown pixel format leaks the pixel buffer. Initialising a second time leaves the old sprite on show and loses the old frame buffer. A failed call should leave the earlier texture, or none, in place, and a successful repeat should replace the old one. Initialising between begin() and end() should fail an assertion.

The weakness is in how initWithWidth publishes its results. It writes pixelFormat_ before the texture is initialised, texture_ before the frame buffer exists, fbo_ before its completeness is known, and sprite_ before testing whether a sprite came back. Every failure after the first of these writes leaves the members describing something that was never finished.

The worst leftover is texture_. The member is a plain pointer that relies on the display sprite to hold the texture. While the function runs, a local RefPtr and the release pool keep the new texture alive. If the frame buffer turns out incomplete, the function rebinds oldFBO_ and throws, so no sprite ever takes the texture over. Once the pool lets go, texture_ points to a destroyed object, and a null test on it still passes.

The path where no sprite is made has the same flaw without an exception. It rebinds oldFBO_ and returns false, but fbo_, texture_ and pixelFormat_ keep the new values while sprite_ is null. A caller who checks the result and then looks at texture() gets a non-null answer from an object that refused to initialise.

The pixel buffer has a gap of its own. It comes from std::calloc and is freed by a plain std::free after initWithData returns. CCTexture2D accepts pixel formats 1 to 5 and throws an EngineException for any other, so the free is skipped for those. With pixelFormat 7 and a texture of 256 x 128, bytes is 131072, and the present lines lose that much on each such call. The exception is right and should still reach the caller; the buffer just has to be released on the way.

Repeating a successful initialisation goes wrong differently. Suppose the first call makes frame buffer 5 with sprite A, and a second call makes frame buffer 6 with sprite B. Today genFramebuffers overwrites 5 with 6 in fbo_, and the destructor deletes the one name it finds there, so 5 is never deleted. Sprite A also stays a child beside B and keeps its texture alive, so the node goes on showing the old picture as well.

With the new lines, the same second call takes A off the node with cleanup, deletes frame buffer 5, and then stores 6, the new texture and B. If the second call fails instead, the members still hold 5, A and the first texture, and the object remains usable. After a failed first call, fbo_ is 0 and both texture_ and sprite_ are null, just as before the call.

I get there by building everything in locals and assigning the members only when nothing is left that can refuse. The alternative is to keep the early assignments and reset the members on each failing path. That needs the same cleanup in the throw and in the sprite check, and it misses exceptions raised inside the calls. It also cannot bring back an earlier set once its members have been overwritten.

The new frame buffer needs an owner while it is not yet in fbo_, so I add a small class, NewFramebuffer, in the anonymous namespace. Its destructor deletes the name unless release() has handed it over. Its attach() generates the frame buffer, binds it, attaches the texture, reads the status and binds the earlier frame buffer again before it returns. That gives one rebinding where there are now three, and a failure inside the sprite creation can no longer leave the new frame buffer bound.

Rebinding that early should be safe. What follows is setAliasTexParameters(), making and configuring the sprite, and changing the child list, and none of that should need the new frame buffer bound. It is also better for the repeated call: removing the old sprite may run its exit and cleanup callbacks, and those then run with the caller's frame buffer bound.

A GL without the frame buffer functions keeps its present outcome. Today status stays 0 when one of the four functions is absent, and the function throws the "Render Texture" exception. attach() tests the same four functions and returns false before touching any of them, which leads to the same exception with the same text. In that case no name is generated, so there is nothing to delete.

Initialising between begin() and end() needs a refusal of its own. begin() saves the bound frame buffer and end() puts it back, and that saved value is a single slot, oldFBO_, which initialisation fills as well. During drawing the bound frame buffer is the texture's own, so initialising there would make end() return to the texture instead of the screen, and a successful repeat would even delete the frame buffer being drawn into. I assert on rendering_ ahead of everything else, because this is a misuse by the caller, like the A8 format that the same function already asserts on.

For the old sprite I check that its parent is this node before calling removeChild. setSprite() lets a caller put another sprite into sprite_, and that one may belong elsewhere, so taking it off a different parent would be wrong. The new sprite starts with default placement, so anything a caller had set on the old one, such as its position, has to be set again. That seems fair for a node that has been given a new size. Members are assigned before addChild, so an override of addChild finds the finished state, and setting the blend function before adding the sprite gives it the same settings as now.

The pixel buffer moves into a std::unique_ptr with a deleter that calls std::free, since the memory comes from calloc. I still reset it right after initWithData, so on the normal path the buffer is gone before the frame buffer and sprite are made. Two comments change along with this: the opening description of the initialisation order, and the destructor's remark on when fbo_ stops being 0.

Tests should pin down the repeated call first: initialise twice, then expect a single child, a sprite() that is that child, and a texture() with the second size. A repeat with pixel format 7 should throw and leave texture(), fbo(), sprite() and pixelFormat() at their earlier values, and the same format on a fresh object should leave texture() null and fbo() 0. Another case should initialise after beginWithClear, expect the assertion, and check that end() still returns to the frame buffer that was bound before. The incomplete frame buffer is harder to provoke on a working GL, so that path probably has to rest on review unless the function table can be replaced in a test.

@@ -1,7 +1,9 @@
 /*
  * Redirects drawing into a texture through a frame buffer of its own, and reads the pixels back
  * for saving. Initialisation makes the pixel buffer, texture, frame buffer and display sprite in
- * that order, then rebinds the frame buffer it found. begin() saves the clear colour, matrix and
+ * that order, and takes them over only once all are made: a failed call leaves the earlier texture,
+ * or none, in place, and a repeated one replaces it. The frame buffer found bound is bound again as
+ * soon as the new one is checked. begin() saves the clear colour, matrix and
  * bound frame buffer and switches to the texture; end() puts them back. clear() and the read-back
  * run such a pair themselves, so neither may be called while one is open. saveBuffer() chains the
  * name check, read-back, encoding and file write.
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,13 +42,51 @@
     return true;
 }
 
+// Frees the pixel buffer on every way out of an initialisation, an exception included.
+struct FreePixels {
+    void operator()(void* pixels) const { std::free(pixels); }
+};
+
+// A frame buffer no render texture has taken over yet: deleted again unless it is released.
+class NewFramebuffer {
+public:
+    explicit NewFramebuffer(const host::GLFramebufferFunctions& gl) : gl_(gl) {}
+    ~NewFramebuffer()
+    {
+        if (fbo_ && gl_.deleteFramebuffers) gl_.deleteFramebuffers(1, &fbo_);
+    }
+    NewFramebuffer(const NewFramebuffer&) = delete;
+    NewFramebuffer& operator=(const NewFramebuffer&) = delete;
+
+    // Makes the frame buffer draw into the texture, then binds `boundBefore` again, or later
+    // drawing would go to the new one. False when it is incomplete or a function is absent.
+    bool attach(GLuint textureName, GLuint boundBefore)
+    {
+        if (!gl_.genFramebuffers || !gl_.bindFramebuffer || !gl_.framebufferTexture2D || !gl_.checkFramebufferStatus)
+            return false;
+        gl_.genFramebuffers(1, &fbo_);
+        gl_.bindFramebuffer(GL_FRAMEBUFFER_OES, fbo_);
+        gl_.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, textureName, 0);
+        const GLenum status = gl_.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+        gl_.bindFramebuffer(GL_FRAMEBUFFER_OES, boundBefore);
+        return status == GL_FRAMEBUFFER_COMPLETE_OES;
+    }
+
+    // Hands the name to the caller, who deletes it from then on.
+    GLuint release() { return std::exchange(fbo_, 0u); }
+
+private:
+    const host::GLFramebufferFunctions& gl_;
+    GLuint fbo_ = 0;
+};
+
 } // namespace
 
 CCRenderTexture::~CCRenderTexture()
 {
     const host::GLFramebufferFunctions& gl = host::glFramebufferFunctions();
-    // The function is tested because the GL may not offer frame buffers; fbo_ stays 0 until one is
-    // made.
+    // The function is tested because the GL may not offer frame buffers; fbo_ stays 0 until an
+    // initialisation succeeds.
     if (fbo_ && gl.deleteFramebuffers) gl.deleteFramebuffers(1, &fbo_);
 }
 
@@ -55,6 +97,8 @@
 
 bool CCRenderTexture::initWithWidth(int width, int height, int pixelFormat)
 {
+    // oldFBO_ is a single slot, and an open begin() has put there what its end() goes back to.
+    CCAssert(!rendering_, "CCRenderTexture: initialised again before end");
     if (!CCNode::init()) return false;
     CCAssert(pixelFormat != kCCTexture2DPixelFormat_A8, "only RGB and RGBA formats are valid for a render texture");
 
@@ -78,47 +122,39 @@
     // Widening before the product matters where size_t has 64 bits: 32768 x 32768 x 4 would wrap
     // to 0 in 32.
     const std::size_t bytes = static_cast<std::size_t>(w2) * h2 * 4;
-    void* data = std::calloc(bytes, 1);
+    std::unique_ptr<void, FreePixels> data(std::calloc(bytes, 1));
     if (!data) {
         CCLog("CCRenderTexture: not enough memory for a %d x %d pixel texture", w, h);
         return false;
     }
-    pixelFormat_ = static_cast<uint32_t>(pixelFormat);
     RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
-    const bool made = texture->initWithData(data, pixelFormat, w2, h2,
+    // Throws for a pixel format the texture does not know.
+    const bool made = texture->initWithData(data.get(), pixelFormat, w2, h2,
                                             CGSizeMake(static_cast<float>(w), static_cast<float>(h)));
-    std::free(data);
+    data.reset();
     if (!made) return false;
-    texture_ = texture;
-
-    // Stays 0 when a frame buffer function is absent, which then fails like an incomplete frame
-    // buffer and throws.
-    GLenum status = 0;
-    if (gl.genFramebuffers && gl.bindFramebuffer && gl.framebufferTexture2D && gl.checkFramebufferStatus) {
-        gl.genFramebuffers(1, &fbo_);
-        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, fbo_);
-        gl.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture_->name(), 0);
-        status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
-        // Rebound before the throw, or later drawing would go to the unusable frame buffer.
-        if (gl.bindFramebuffer) gl.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFBO_));
+
+    NewFramebuffer framebuffer(gl);
+    if (!framebuffer.attach(texture->name(), static_cast<GLuint>(oldFBO_)))
         throw EngineException("Render Texture", "Could not attach texture to framebuffer");
-    }
-    texture_->setAliasTexParameters();
-
-    sprite_ = CCSprite::spriteWithTexture<CCSprite>(texture_);
-    if (!sprite_) {
-        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFBO_));
-        return false;
-    }
+    texture->setAliasTexParameters();
+
+    CCSprite* sprite = CCSprite::spriteWithTexture<CCSprite>(texture);
+    if (!sprite) return false;
     // GL renders with the bottom row first in the texture, while an image's texture starts with
     // the top row, so the sprite is turned over to show upright.
-    sprite_->setScaleY(-1);
+    sprite->setScaleY(-1);
+    sprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+
+    // All is made, so what an earlier call left can go: the sprite, which holds the old texture,
+    // and the old frame buffer. A sprite given by setSprite() may belong to another node.
+    if (sprite_ && sprite_->parent() == this) removeChild(sprite_, true);
+    if (fbo_ && gl.deleteFramebuffers) gl.deleteFramebuffers(1, &fbo_);
+    fbo_ = framebuffer.release();
+    texture_ = texture;
+    sprite_ = sprite;
+    pixelFormat_ = static_cast<uint32_t>(pixelFormat);
     addChild(sprite_);
-    sprite_->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(oldFBO_));
     return true;
 }
 
